The recording sender in the ProcessTable tests can make opening a pidfd fail, but the signal calls themselves always succeed. A process can end, or refuse us, between the check and the signal, and the tests never show what terminate answers then. We want cases where the signal fails with ESRCH and with EPERM, both through a pidfd and through plain kill. They should confirm that terminate returns false, that an opened descriptor is still closed, and that a failed pidfd send is not followed by kill. A caller relies on that answer to know whether a quit request went out.

RecordingSender stands in for the system calls that deliver a signal. Its pidfdSendSignal and kill both append a line to calls and then return 0 unconditionally. The only failure a test can ask for is openErrno, which affects pidfdOpen. So any test built on this sender can only see a signal that was delivered once the code gets as far as sending one.

That leaves part of the contract of terminate unchecked. ProcessTable.h says that it returns whether the signal was sent, which is a statement about the result of the send and not just about the checks before it. An implementation that ignored the return value of pidfdSendSignal or kill and answered true would satisfy every test that uses this sender. The situation is realistic: a pidfd prevents a signal from reaching a reused pid, but it does not keep the process alive, so the process can still end just before the send.

I give the sender a second setting, sendErrno, which works the way openErrno does: zero means success, and any other value becomes errno with a result of -1. One setting serves both pidfdSendSignal and kill. A test already chooses between the two routes through openErrno, because ENOSYS from pidfdOpen selects plain kill. Separate settings for the two calls would let a test describe more combinations, but none of the cases I want needs them. The shared result sits in a small private helper, sendResult, so the two overrides cannot drift apart.

The call is recorded before the failure is reported. This matters because the recorded list is what distinguishes an attempted signal from one that was never tried. Both end with terminate returning false, and only the presence of the send or kill entry shows that the code reached the delivery step.

Take pid 100 running kProgram as our user, with openErrno at 0 and the process ending just before the signal. With the sender as it is, that moment cannot be expressed: pidfdSendSignal records "send 42 15" and returns 0, so terminate should answer true. With sendErrno set to ESRCH, the same call records "send 42 15", sets errno to ESRCH and returns -1. The expected answer is then false, and the expected calls are "open 100", "send 42 15" and "close 42".

The second example is the route without pidfds. With openErrno at ENOSYS and sendErrno at EPERM, pidfdOpen fails first and kill records "kill 100 15". Today kill returns 0 there; with the new setting it returns -1 with errno at EPERM. The expected calls are "open 100" and "kill 100 15", with no close entry because no descriptor was handed out. Again terminate must return false.

The exact call lists pin two further things on the pidfd route. The "close 42" entry must appear even though the send failed, otherwise each failed quit would leak a descriptor. There must also be no kill entry after the failed send. The header reserves plain kill for systems where pidfds are missing, and falling back to it after ESRCH could hit whatever process has since taken the pid. I use both ESRCH and EPERM so that neither a vanished process nor a refused signal is treated as a special success.

I put these cases in a test of their own with a small table, because each of them expects false and differs only in the two errno values and the calls. A sendErrno column in a wider table of terminate cases would add a zero to every row that is not about delivery. Since sendErrno defaults to 0, a test that does not set it still gets 0 from both signal calls. The comment above RecordingSender describes what a test can control, so it has to mention the new failure as well. The cases rest on the documented behaviour of ProcessTable, so I expect them to pass without any change to it.

@@ -60,6 +60,7 @@
 
 // Records every call as text; pidfdOpen fails with openErrno when it is set, otherwise runs onOpen
 // and hands out descriptor 42, so a test can change the fake /proc right after the pid is pinned.
+// pidfdSendSignal and kill fail with sendErrno when it is set; the call is recorded either way.
 class RecordingSender : public SignalSender {
 public:
     int pidfdOpen(pid_t pid) override
@@ -76,18 +77,28 @@
     int pidfdSendSignal(int pidfd, int signal) override
     {
         calls.push_back("send " + std::to_string(pidfd) + " " + std::to_string(signal));
-        return 0;
+        return sendResult();
     }
     int kill(pid_t pid, int signal) override
     {
         calls.push_back("kill " + std::to_string(pid) + " " + std::to_string(signal));
-        return 0;
+        return sendResult();
     }
     void closePidfd(int pidfd) override { calls.push_back("close " + std::to_string(pidfd)); }
 
     int openErrno = 0;
+    int sendErrno = 0;
     std::function<void()> onOpen;
     std::vector<std::string> calls;
+
+private:
+    int sendResult() const
+    {
+        if (!sendErrno)
+            return 0;
+        errno = sendErrno;
+        return -1;
+    }
 };
 
 // Only 100 and 108 qualify: 101 belongs to another user, this process is left out, 102's program
@@ -170,6 +181,36 @@
     }
 }
 
+// The process passes the check, but the signal itself fails: it ended in between (ESRCH) or the
+// system refuses (EPERM). An open descriptor is closed all the same, and a failed send through it
+// is not followed by kill, which could hit a reused pid.
+TEST(ProcessTable, ReportsASignalThatCouldNotBeSent)
+{
+    struct Case {
+        const char* tag;
+        int openErrno;
+        int sendErrno;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        { "pinned, gone", 0, ESRCH, { "open 100", "send 42 15", "close 42" } },
+        { "pinned, refused", 0, EPERM, { "open 100", "send 42 15", "close 42" } },
+        { "no pidfds, gone", ENOSYS, ESRCH, { "open 100", "kill 100 15" } },
+        { "no pidfds, refused", ENOSYS, EPERM, { "open 100", "kill 100 15" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        FakeProc proc;
+        proc.add(100, kProgram, us());
+        RecordingSender sender;
+        sender.openErrno = c.openErrno;
+        sender.sendErrno = c.sendErrno;
+        const ProcessTable table(proc.root(), &sender);
+        EXPECT_FALSE(table.terminate(100, kProgram));
+        EXPECT_EQ(sender.calls, c.calls);
+    }
+}
+
 TEST(ProcessTable, EndsARealProcessOfTheProgramWithSigterm)
 {
     PosixTempDir dir;
